Packing a page and reading one pixel from a packed page both allocate working memory on the scale of the page itself. A page that compresses to very little still gets a worst-case output buffer slightly larger than its raw pixels, and reading a pixel near the bottom right expands nearly the whole page into a fresh buffer just to use four bytes. We want the scratch buffers for both operations to stay small, whatever the page size. Pixel values, the errors for damaged data and the zstd storage format must stay as they are, so pages already stored still open.

Two operations here allocate far more than they need. `packPage` sizes its output `QByteArray` with `ZSTD_compressBound(n)`, the worst case for `n` input bytes, then truncates it to the written length and squeezes it. `packedPixel` allocates `rows` with `offset + sizeof(QRgb)` bytes and decompresses everything up to the wanted pixel into it. In both cases the size follows the raw page, not the result that is kept.

A 1920 by 1080 page at four bytes a pixel makes this concrete, because it holds 8,294,400 raw bytes. `packPage` asks for slightly more than that, even if the compressed result is well under a hundredth of the size. For the pixel at (1919, 1079), `offset` is 8,294,396, so `rows` is 8,294,400 bytes. `std::vector` also zeroes that memory before zstd overwrites it, and all but the last four bytes are then discarded.

The pixel side is the clearer waste. The loop already uses `ZSTD_decompressStream`, which is built to deliver output in portions, yet it is given one output buffer covering the whole distance. Nothing reads the earlier bytes again, since zstd keeps whatever history it needs in its own context. The same small buffer can therefore be filled repeatedly until the pixel arrives.

I introduce one constant, `PieceBytes`, at 128 KiB, and use it in both directions. That matches the largest block zstd produces, so it is a natural portion, and it is small beside a full page. It also has to be a multiple of `sizeof(QRgb)`: `offset` is always a multiple of four, so with such a piece size no pixel can straddle two pieces. I state that as a `static_assert` next to the constant, because the final `memcpy` relies on it.

In `packedPixel` I keep the existing loop and its checks, and add a count, `done`, of the bytes in pieces already dropped. When the current piece is full and the pixel has not been reached, `done` grows by the piece length and the output buffer starts again at the front. The size of the next piece is the smaller of the buffer and `wanted - done`. That limit matters: without it, the last piece would ask zstd for data beyond the pixel, and damage just after the pixel could raise an error that a read does not raise today.

The end-of-frame check needs care. Today a result of 0 with `out.pos < out.size` means the frame ended too early. With several pieces, a frame could end exactly as a piece fills, and that comparison would miss it. Comparing `done + out.pos` with `wanted` expresses the real question, which is whether the pixel has been reached, and it still throws "a stored page could not be expanded". The comment above it talks about room being left, so it has to change as well.

Two coordinates show the arithmetic. For (10, 2) on a 1920-wide page, `offset` is 15,400 and `wanted` is 15,404. This is below one piece, so the buffer is 15,404 bytes, exactly as now, and `done` stays 0. For (1919, 1079), the present code allocates 8,294,400 bytes. The new loop allocates 131,072, drops 63 full pieces, which is 8,257,536 bytes, and limits the last piece to 36,864. The pixel is then read at `offset - done`, which is 36,860, the last four bytes of that piece.

For packing, a one-call `ZSTD_compress` cannot do the job, because a safe call needs the worst-case buffer. Guessing a smaller buffer and retrying on failure would compress some pages twice. `ZSTD_compressStream2` with `ZSTD_e_end` accepts the whole input and returns how much is still to be flushed, so I can call it until it returns 0, appending each portion to a `QByteArray`. I put this in a helper, `compressedPixels`, and `packPage` is left with the choice between a solid colour and compressed bytes.

The stored data has to remain an ordinary zstd frame. I set the same `CompressionLevel` on the context and pass the input length with `ZSTD_CCtx_setPledgedSrcSize`, so the frame header can carry the content size as it does after a single call. The recovery reader also expands packed pages, probably from bytes saved in an earlier session, and those remain valid because the format does not change. I do not promise that the compressed bytes are identical to those of the one-call function, only that they expand to the same pixels.

Errors keep their present shape. A zstd failure during packing becomes a `std::runtime_error` with zstd's own error name. There are now three calls that can report one, the two settings and the compression itself, so a small `checked` function does the test and the throw for them. A compression context that cannot be created raises `std::bad_alloc`, the same way `packedPixel` already treats a missing decompression context.

There are costs, and I accept them. A streaming compression context keeps an internal window that a single call may avoid, although at level 1 it should be well below the size of a full-screen page. For a page that hardly compresses, the `QByteArray` grows by reallocation towards the raw size, and the data is copied along the way. The result itself is that large in such a case, so only the scratch buffer can be kept small. I still squeeze at the end, because appending can leave spare capacity that the store would otherwise hold for as long as the page is packed.

An empty picture is worth a thought, since `solidColour` gives it no colour and it therefore reaches the compressor with a length of 0. The `do` loop makes at least one call, so it still produces a valid empty frame instead of an empty byte array. At the other extreme, the pixel at (0, 0) needs a four-byte buffer and never drops a piece.

I do not touch the path that expands a whole page. `unpackPage` decompresses directly into the picture, and that picture is the result the caller wants, so no scratch buffer of ours is involved. Signatures also stay as they are. `page_store.cpp` calls `packedPixel` and `packPage` and gets the same kinds of values back.

Tests should focus on the piece boundary. On a 1920-wide page with varied pixels, (127, 17) ends exactly at byte 131,072, and (128, 17) is the first pixel of the second piece; both should equal the pixel at the same place in the unpacked page, as should the bottom-right one. A page of noise whose compressed form exceeds one piece should survive a round trip, which exercises the repeated appends. Finally, reading the last pixel from a large page whose bytes are cut short should still throw. The packing benchmark in `lesson_bench.cpp` is the place to check that streaming costs no noticeable time.

@@ -2,7 +2,8 @@
  * Packs page pictures for storage and unpacks them again. A page whose pixels all match keeps only
  * its size and colour; any other page is its raw pixel bytes compressed with zstd at level 1.
  * Unpacking either fills a picture or decompresses into it, reusing the caller's picture when it
- * fits. packedPixel decompresses only as far as one pixel. Two helpers put a picture of another
+ * fits. packedPixel decompresses only as far as one pixel. Compressed output, and the pixels that
+ * packedPixel passes over, go through a small buffer. Two helpers put a picture of another
  * size onto a page of the background colour.
  */
 #include "board/model/page_codec.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,8 +22,45 @@
 // Level 1: flat pages shrink about as much as at any higher level, several times faster.
 constexpr int CompressionLevel = 1;
 
+// The most scratch room that packing or reading one pixel takes for zstd's output, whatever the
+// size of the page. Whole pixels fit it, so none is ever split between two pieces.
+constexpr std::size_t PieceBytes = 128 * 1024;
+static_assert(PieceBytes % sizeof(QRgb) == 0);
+
 std::size_t pageBytes(const QImage& page) {
     return static_cast<std::size_t>(page.sizeInBytes());
+}
+
+// A zstd error becomes a runtime_error carrying zstd's own error name.
+std::size_t checked(std::size_t result) {
+    if (ZSTD_isError(result))
+        throw std::runtime_error(ZSTD_getErrorName(result));
+    return result;
+}
+
+// The page's pixel bytes as one zstd frame, collected piece by piece.
+QByteArray compressedPixels(const QImage& page) {
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
+                                                                       ZSTD_freeCCtx);
+    if (!context)
+        throw std::bad_alloc();
+    const std::size_t n = pageBytes(page);
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, CompressionLevel));
+    // Told the length beforehand, zstd can record it in the frame header.
+    checked(ZSTD_CCtx_setPledgedSrcSize(context.get(), n));
+    std::vector<char> piece(PieceBytes);
+    QByteArray bytes;
+    ZSTD_inBuffer in{page.constBits(), n, 0};
+    std::size_t left = 0;
+    do {
+        ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+        // The result is what zstd still has to hand over; 0 means the frame is complete.
+        left = checked(ZSTD_compressStream2(context.get(), &out, &in, ZSTD_e_end));
+        bytes.append(piece.data(), static_cast<qsizetype>(out.pos));
+    } while (left != 0);
+    // Appending can leave spare capacity; squeezing frees it, so only the frame is kept.
+    bytes.squeeze();
+    return bytes;
 }
 
 // The colour of a page whose pixels are all alike.
@@ -49,19 +88,7 @@
     // A page never drawn on, or cleared, keeps nothing but its colour.
     if (const std::optional<TColor> colour = solidColour(page))
         return solidPage(page.size(), *colour);
-    const std::size_t n = pageBytes(page);
-    // ZSTD_compressBound is the worst-case output size, so compression never runs short of room.
-    QByteArray out(static_cast<qsizetype>(ZSTD_compressBound(n)), Qt::Uninitialized);
-    const std::size_t written = ZSTD_compress(out.data(), static_cast<std::size_t>(out.size()),
-                                              page.constBits(), n, CompressionLevel);
-    // A zstd error becomes a runtime_error carrying zstd's own error name.
-    if (ZSTD_isError(written))
-        throw std::runtime_error(ZSTD_getErrorName(written));
-    // Truncating to the written length and then squeezing frees the spare capacity, so heldBytes
-    // counts only what is kept.
-    out.truncate(static_cast<qsizetype>(written));
-    out.squeeze();
-    return {page.size(), std::nullopt, out};
+    return {page.size(), std::nullopt, compressedPixels(page)};
 }
 
 QImage unpackPage(const PackedPage& packed, QImage reuse) {
@@ -104,22 +131,31 @@
                                                                        ZSTD_freeDCtx);
     if (!context)
         throw std::bad_alloc();
-    // The buffer reaches through the wanted pixel and no further. For example, width 1920 at (10,
-    // 2): offset = (2 * 1920 + 10) * 4 = 15400, so the buffer is 15404 bytes.
-    std::vector<char> rows(offset + sizeof(QRgb));
+    // Expansion reaches through the wanted pixel and no further. For example, width 1920 at (10,
+    // 2): offset = (2 * 1920 + 10) * 4 = 15400, so 15404 bytes are wanted. A pixel further on than
+    // one piece is reached by filling the same buffer again.
+    const std::size_t wanted = offset + sizeof(QRgb);
+    std::vector<char> piece(std::min(wanted, PieceBytes));
     ZSTD_inBuffer in{packed.bytes.constData(), static_cast<std::size_t>(packed.bytes.size()), 0};
-    ZSTD_outBuffer out{rows.data(), rows.size(), 0};
-    while (out.pos < out.size) {
+    ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+    // The bytes in the pieces already dropped.
+    std::size_t done = 0;
+    while (done + out.pos < wanted) {
+        // A full piece that ends before the pixel is dropped; the last piece stops at the pixel.
+        if (out.pos == out.size) {
+            done += out.pos;
+            out = {piece.data(), std::min(piece.size(), wanted - done), 0};
+        }
         const std::size_t before = in.pos + out.pos;
         const std::size_t result = ZSTD_decompressStream(context.get(), &out, &in);
         // If a call neither reads input nor writes output, the loop would spin forever. A result
-        // of 0 with room still left means the frame ended before the pixel.
+        // of 0 with bytes still wanted means the frame ended before the pixel.
         const bool stuck = in.pos + out.pos == before;
-        if (ZSTD_isError(result) || (result == 0 && out.pos < out.size) || stuck)
+        if (ZSTD_isError(result) || (result == 0 && done + out.pos < wanted) || stuck)
             throw std::runtime_error("a stored page could not be expanded");
     }
     QRgb pixel;
-    std::memcpy(&pixel, rows.data() + offset, sizeof pixel);
+    std::memcpy(&pixel, piece.data() + (offset - done), sizeof pixel);
     return platform::fromRgb(pixel);
 }
 
